Two allocation counters that are alive on the same thread spoil each other. When a second one starts, it wipes the first one's count, and when either ends, counting stops for both. So a test helper that counts for itself quietly ruins the count of the test that calls it. Counters on one thread should be able to nest or overlap and end in any order, each reporting only what was allocated since it started. A counter used alone must report what it reports today. The end of a copied counter should not stop counting, and a counter that cannot start for lack of memory should throw std::bad_alloc.

Each thread has one flag, counting, and one tally, allocations. The constructor of AllocationCounter sets the tally to zero and the flag to true, the destructor sets the flag to false, and count() returns the tally as it stands. Nothing in that scheme ties a number to a particular counter. The comment at the top admits this and tells users not to let counters overlap, but nothing enforces the rule, and breaking it gives a wrong number instead of an error.

A nested case shows the damage. An outer counter starts, three allocations follow, an inner counter starts, two more follow, the inner one ends, and one last allocation is made. Today the inner constructor throws away the three, the tally reaches two, and the inner destructor clears counting, so the sixth allocation is missed. The outer counter then reports 2 where 6 is right. The inner counter reports 2 before it ends, which is correct, so only the outer caller is misled.

Overlap without nesting fails in the other direction. Counter A starts, one allocation is made, counter B starts, four are made, A ends, and two more are made while B is alive. B should report 6, but A's destructor has already switched counting off, so B reports 4. A test that asserts an upper limit on allocations would pass for the wrong reason in either case, which is the worst way for a measuring tool to fail.

The cause is that starting and stopping are properties of the thread, while the question is asked per counter. If the tally keeps running while any counter is alive, and each counter remembers where the tally stood when it started, then count() is a subtraction. No counter has to touch the tally under another one, and ending one means forgetting only its own starting point.

The natural home for that starting point is a data member, but the class declares only its constructor, destructor and count(), and I want its declaration to stay as it is. So the starting points live in this file, in a thread_local linked list of Record values, each holding the counter's address, its start and the next record. Two live counters always have different addresses, so the address is a sufficient key. The list head also replaces the flag: allocate and allocateAligned add to the tally when records is not null.

A nesting depth in place of the boolean would be smaller, and it would fix the early stop. It would not give each counter its own number, though, because count() would still return a total that began with the first counter. A fixed array of starting points would avoid dynamic memory, but it needs a limit and a rule for what happens beyond it. A stack that pops its top entry would assume that counters end in reverse order, which fails for counters held in smart pointers or containers. A list searched by address has none of these problems, and with the handful of counters a test is likely to have alive, a linear search costs nothing that matters.

The records must not disturb what they measure. If addRecord used the ordinary operator new, starting an inner counter would add one to the outer count. I therefore take the memory straight from std::malloc and build the Record in it with placement new, and removeRecord gives it back with std::free. The list head is a plain pointer initialised to nullptr, so reading it inside an allocation function needs no dynamic initialisation and cannot allocate. The price is that the constructor can now fail, and it throws std::bad_alloc in that case, as allocate already does.

A counter used alone has to behave as before. When the list is empty, addRecord sets allocations to zero before it stores the start, so a lone counter starts at 0 and count() returns the whole tally. In the nested example the outer start is 0 and the inner start is 3. The tally is 5 while the inner counter is alive, so it reports 2, and the final tally of 6 gives the outer counter 6. In the overlapping example B starts at 1 and the tally ends at 7, so B reports 6.

Some counters have no record on the current thread. The class can be copied, and an implicit copy does not run the constructor shown here. A counter may also be passed to another thread. For these, countSince returns the thread's plain tally, which is what count() returns today, and removeRecord does nothing. One effect changes: the end of a copy used to stop counting for the original, and now it does not. That fits the header's promise to count while a counter is alive.

A counter destroyed on a thread other than its own leaves its record behind, so the first thread goes on counting. Today the flag on the first thread stays set in the same situation, so this is no new hazard in the counting, although a small record is now leaked. A later counter that happens to reuse the address is still correct, because new records go to the front of the list and the search finds the newest first. I see no reason to add locking for a use that the per-thread design does not support.

The comment at the top has to change, since it forbids exactly what will now work. Tests should pin down the nested and the overlapping sequence with the numbers above, and should also check that starting an inner counter adds nothing to the outer count. A further case should run two counters one after the other and expect the second to start from zero. The allocations in these tests are best made by calling operator new directly, because a compiler may remove a new expression whose result is not used.

@@ -1,9 +1,10 @@
 /*
- * Replaces the program's global allocation functions with versions on malloc that can count. A
- * counter's constructor clears and switches on a tally that belongs to its thread, allocate and
- * allocateAligned add to it, and the destructor switches it off. Counters on one thread share that
- * tally, so they must not overlap: a second one resets the first one's count and stops it when it
- * ends.
+ * Replaces the program's global allocation functions with versions on malloc that can count. Each
+ * thread has one tally, and allocate and allocateAligned add to it while at least one counter is
+ * alive on that thread. Counters on one thread may nest or overlap, and may end in any order: the
+ * constructor records where the tally stood, count() reports the growth since then, and the
+ * destructor removes only its own record. The class has no data members, so the records are kept
+ * here, in one list per thread, and are found by the counter's address.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -13,23 +14,63 @@
 
 namespace {
 
-thread_local bool counting = false;
+// What is known of one live counter: its address, and the tally at the moment it started.
+struct Record {
+  const void* counter;
+  std::size_t start;
+  Record* next;
+};
+
+// The newest record comes first. While the list is empty, nothing is counted.
+thread_local Record* records = nullptr;
 thread_local std::size_t allocations = 0;
 
 // malloc(0) may return null, so an empty request asks for one byte and null can only mean failure.
 // Attempts are counted, even those that throw.
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (records) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  if (records) ++allocations;
   // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 64.
   const std::size_t a = std::max(std::size_t(alignment), sizeof(void*));
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
+}
+
+// Returns the link that leads to the counter's record, so that the record can be read or unlinked.
+// The link holds null if this thread has no such record: the counter is a copy, or was started on
+// another thread.
+Record** findRecord(const void* counter) {
+  Record** link = &records;
+  while (*link && (*link)->counter != counter) link = &(*link)->next;
+  return link;
+}
+
+// The memory comes straight from malloc: operator new would add the record itself to the tally of
+// the counters that are already alive.
+void addRecord(const void* counter) {
+  void* p = std::malloc(sizeof(Record));
+  if (!p) throw std::bad_alloc();
+  if (!records) allocations = 0;
+  records = new (p) Record{counter, allocations, records};
+}
+
+void removeRecord(const void* counter) {
+  Record** link = findRecord(counter);
+  Record* record = *link;
+  if (!record) return;
+  *link = record->next;
+  std::free(record);
+}
+
+// A counter without a record here gets the thread's whole tally.
+std::size_t countSince(const void* counter) {
+  const Record* record = *findRecord(counter);
+  return record ? allocations - record->start : allocations;
 }
 
 // The nothrow forms must report failure as null, so the exception ends here.
@@ -97,14 +138,13 @@
 namespace vek::test {
 
 AllocationCounter::AllocationCounter() {
-  allocations = 0;
-  counting = true;
+  addRecord(this);
 }
 AllocationCounter::~AllocationCounter() {
-  counting = false;
+  removeRecord(this);
 }
 std::size_t AllocationCounter::count() const {
-  return allocations;
+  return countSince(this);
 }
 
 }  // namespace vek::test
